The mouse tests claim that gestures come in matched begin and end pairs, but they check this thinly when a gesture is cut short. Only bypass is tried during a press, and only on the body. Only a held top edge is tried when the control is destroyed. Completed line and edge drags would also pass with a doubled end.

Please cover body, line and both edges, held while the band is bypassed, main-bypassed or dimmed, and held while the control goes away. Cover ctrl presses and an unfinished wheel turn there too, and quick wheel notches as one gesture. A host left with an open gesture is a serious fault.

The contract behind these tests is that gesture callbacks for frequency, gain and Q always come in pairs. A host uses the pair to know when a hand is on a parameter, so a begin without an end can leave the parameter looking touched. The tests should be strictest where the pair is easiest to break, which is when something interrupts the hand between press and release.

The present interruption tests are narrow. `aBandBypassedUnderTheHandStillEndsItsGesture` presses the body, calls `setBypass (true)`, drags 50 rows, releases, and expects "begin 1" and "end 1". `aBandThatGoesAwayUnderTheHandEndsItsGesture` presses the top edge, resets the control, and expects "begin 2" and "end 2". That is one held part for each kind of interruption, and one way of falling silent out of three.

The narrowness matters because the parts are not released alike. `BandHand::release()` is documented to leave the gain's gesture open until `endGesture()` is called, so the body probably ends its gesture in the control while the line and the edges end theirs in the hand. A check on the body therefore says little about the line. If a silenced band stopped passing the release on for the line, the present tests would still be green.

The three ways of falling silent are already enumerated in `aBandThatIsNotHeardIgnoresHands`, through a local `Setter` alias and three casts. The interruption tests need the same list, so I move it into the anonymous namespace as `silences`, where each entry carries a name and a member-function pointer. The casts go away, because the array's element type already states the pointer type and none of the three setters is overloaded.

The held parts become a table as well. Each `HeldPart` has a name, the `BandRig` function that yields its point, and the parameter its press begins: 1 for the body, 0 for the line, 2 for either edge. The table stores a function rather than a point because points depend on the layout of the band that has just been placed, and every combination gets a fresh rig. In the test of bands that are not heard, using this table adds the bottom edge to the three points that are tried today.

I considered a parameterised gtest fixture instead of loops. It would give each combination its own test name, but it would also bring a second suite and instantiation macros into a file that consists of plain `TEST` cases and already loops over setters. `SCOPED_TRACE` with the entry's name gives a failure enough context, so I keep the loops.

Comparing the whole log is right where nothing but the pair is expected, and too strict where a drag or a click may report something in between. I therefore add `gestureLines`, which keeps just the lines starting with "begin " or "end ", and `oneGestureOf`, a matcher for exactly one begin followed by one end of a parameter. With those, a check can speak about pairing without also fixing what happened between the two.

The completed drags benefit from this at once. The line test looks at the first and last log entries and counts "begin 0". A log of "begin 0", "row 3900.0", "end 0", "end 0" satisfies all three checks, although the gesture ends twice. Under the new check, `gestureLines` yields "begin 0", "end 0", "end 0", which does not match `oneGestureOf (0)`, so the test fails as it should. The begin count becomes redundant there, because the matcher requires exactly one begin.

The edge test has even less to go on: it checks only that the log starts with "begin 2" and ends with "end 2". A log in which the gesture closes and reopens halfway, with "begin 2", "end 2", "begin 2", "end 2" among its Q values, passes today. The new matcher rejects it, because it allows two gesture lines and finds four. The existing front and back checks stay, since they also say that no value is sent outside the gesture.

For silencing under the hand I keep the strict comparison for the body and run it for all three entries of `silences`, so the drag must still report no gain. I also let the band be heard again and press it once more, expecting a single "begin 1". This pins down that the interruption leaves no stale hold behind. A second test goes through every combination of silence and held part: with `setDimmed` and the line, for example, the log must start as "begin 0" alone and its gesture lines must finish as "begin 0", "end 0". That combination is not tried at all today.

In this second test I deliberately do not assert that a drag of a silenced line or edge sends no value. The existing case establishes that for the body, and the usable state is the same for the three silences, so extending it across them is safe. For the other parts I would be inferring how the control filters drag events, which still has to be checked, so the test limits itself to the pairing that the callbacks promise.

For a control that goes away, the `BandHand` destructor is documented to end the gestures still under way. I check that for each held part, and again with ctrl held. A ctrl press takes hold of the whole band, so it begins a gain gesture wherever it lands: pressing the line gives "begin 0", "end 0" without ctrl and "begin 1", "end 1" with it. The top edge alone, as tested now, exercises neither the gain nor the frequency gesture on this path.

The wheel opens a gesture with no button held, and it stays open while the band glides. A turn of 0.25 from 0 dB reports "gain -0.3" immediately and has further steps to go, so destroying the control right after the turn must give "begin 1", "gain -0.3", "end 1". This is a different way of being interrupted from a press, and it deserves its own test.

Quick notches are the remaining wheel case. `GainWheel` is documented to add each notch to where the previous one wanted to go, and to start afresh only after half a second. Two turns of 0.25 that are 100 ms apart therefore ask for 1.2 dB twice, and the last value before the end must be "gain -2.4" within a single gesture. I allow 40 ticks and leave the intermediate gains unchecked, because their exact steps depend on how the glide divides the remaining distance.

Only the tests change, and the program's behaviour is left alone. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly rather than rely on the rig's header for them. The bypass test gets a name that speaks of silencing, since it now covers main bypass and dimming too, and the opening comment mentions gestures that are cut short.

@@ -2,14 +2,19 @@
  * Exercises SolvaneControl through BandRig, which places a band in a room, feeds it mouse, wheel,
  * key and timer events, and records what the control reports as strings in log. In these logs,
  * body drags, double clicks and the wheel act on parameter 1, line drags on 0 and edge drags on 2.
- * Each of these gestures is bracketed by one begin and one end. Further tests cover the master
- * limit, modifier keys, silenced and soloed bands, out-of-scale dots, the readout and the panel's
- * visibility.
+ * Each of these gestures is bracketed by one begin and one end, also when the band falls silent or
+ * goes away before the hand lets go. Further tests cover the master limit, modifier keys, silenced
+ * and soloed bands, out-of-scale dots, the readout and the panel's visibility.
  */
 #include "gui/band/BandRig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -18,6 +23,47 @@
 constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr auto alt = juce::ModifierKeys::altModifier;
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
+
+/** A part of the band that a hand can hold, and the parameter whose gesture its press begins. */
+struct HeldPart
+{
+    const char* name;
+    juce::Point<int> (BandRig::*point)() const;
+    int parameter;
+};
+
+constexpr HeldPart heldParts[] = { { "body", &BandRig::onBody, 1 },
+                                   { "line", &BandRig::onLine, 0 },
+                                   { "top edge", &BandRig::onTopEdge, 2 },
+                                   { "bottom edge", &BandRig::onBottomEdge, 2 } };
+
+/** A way in which a band falls silent, and with that stops answering the mouse. */
+struct Silence
+{
+    const char* name;
+    void (SolvaneControl::*set) (bool);
+};
+
+constexpr Silence silences[] = { { "bypass", &SolvaneControl::setBypass },
+                                 { "main bypass", &SolvaneControl::setMainBypass },
+                                 { "dimmed", &SolvaneControl::setDimmed } };
+
+/** The begins and ends of a log in their order, without what was reported between them. */
+std::vector<std::string> gestureLines (const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    std::copy_if (log.begin(),
+                  log.end(),
+                  std::back_inserter (lines),
+                  [] (const std::string& line) { return line.starts_with ("begin ") || line.starts_with ("end "); });
+    return lines;
+}
+
+/** Matches one begin and one end of a parameter's gesture, and nothing else. */
+auto oneGestureOf (int parameter)
+{
+    return ElementsAre ("begin " + std::to_string (parameter), "end " + std::to_string (parameter));
+}
 } // namespace
 
 TEST (SolvaneControlMouseTest, hasNoPlaceBeforeFrequencyAndQAreSet)
@@ -203,7 +249,7 @@
     rig.releaseAtRow (200);
     EXPECT_EQ (rig.log.front(), "begin 0");
     EXPECT_EQ (rig.log.back(), "end 0");
-    EXPECT_EQ (rig.countOf ("begin 0"), 1);
+    EXPECT_THAT (gestureLines (rig.log), oneGestureOf (0));
 }
 
 TEST (SolvaneControlMouseTest, aDragOfAnEdgeIsOneGestureOfTheQ)
@@ -225,6 +271,7 @@
     rig.releaseAtRow (start - 36);
     EXPECT_EQ (rig.log.front(), "begin 2");
     EXPECT_EQ (rig.log.back(), "end 2");
+    EXPECT_THAT (gestureLines (rig.log), oneGestureOf (2));
 }
 
 TEST (SolvaneControlMouseTest, masterLimitsTheDraggedQ)
@@ -316,6 +363,20 @@
     EXPECT_EQ (rig.log[rig.log.size() - 2], "gain 0.0");
 }
 
+TEST (SolvaneControlMouseTest, notchesInQuickSuccessionAreOneGesture)
+{
+    BandRig rig;
+    rig.place (3910, 0.0f);
+    rig.turnWheel (0.25f, 0.0);
+    rig.turnWheel (0.25f, 100.0);
+    rig.tick (40);
+
+    // The second notch adds its 1.2 dB to where the first wanted to go, not to where the band was.
+    EXPECT_EQ (rig.log[rig.log.size() - 2], "gain -2.4");
+    EXPECT_EQ (rig.log.back(), "end 1");
+    EXPECT_THAT (gestureLines (rig.log), oneGestureOf (1));
+}
+
 TEST (SolvaneControlMouseTest, aSoloedBandKeepsItsGainFromTheMouse)
 {
     BandRig rig;
@@ -337,20 +398,16 @@
 
 TEST (SolvaneControlMouseTest, aBandThatIsNotHeardIgnoresHands)
 {
-    using Setter = void (SolvaneControl::*) (bool);
-
-    // Member-function pointers let one body run the same checks for bypass, main bypass and
-    // dimming.
-    for (const Setter silence : { static_cast<Setter> (&SolvaneControl::setBypass),
-                                  static_cast<Setter> (&SolvaneControl::setMainBypass),
-                                  static_cast<Setter> (&SolvaneControl::setDimmed) })
+    for (const auto& silence : silences)
     {
+        SCOPED_TRACE (silence.name);
         BandRig rig;
         rig.place (3910, 3.0f);
-        (rig.control.get()->*silence) (true);
-
-        for (const auto point : { rig.onBody(), rig.onLine(), rig.onTopEdge() })
+        (rig.control.get()->*silence.set) (true);
+
+        for (const auto& part : heldParts)
         {
+            const auto point = (rig.*part.point)();
             rig.press (point);
             rig.dragToRow (rig.control->getY() + 100);
             rig.releaseAtRow (rig.control->getY() + 100);
@@ -365,28 +422,79 @@
     }
 }
 
-TEST (SolvaneControlMouseTest, aBandBypassedUnderTheHandStillEndsItsGesture)
-{
-    BandRig rig;
-    rig.place (3910, 3.0f);
-    const auto row = rig.control->getY() + rig.onBody().y;
-    rig.press (rig.onBody());
-    rig.control->setBypass (true);
-    rig.dragToRow (row + 50);
-    rig.releaseAtRow (row + 50);
-    // Bypassing during the press leaves the drag without effect, yet the gesture already begun
-    // still ends.
-    EXPECT_THAT (rig.log, ElementsAre ("begin 1", "end 1"));
+TEST (SolvaneControlMouseTest, aBandSilencedUnderTheHandStillEndsItsGesture)
+{
+    for (const auto& silence : silences)
+    {
+        SCOPED_TRACE (silence.name);
+        BandRig rig;
+        rig.place (3910, 3.0f);
+        const auto row = rig.control->getY() + rig.onBody().y;
+        rig.press (rig.onBody());
+        (rig.control.get()->*silence.set) (true);
+        rig.dragToRow (row + 50);
+        rig.releaseAtRow (row + 50);
+        // Silencing during the press leaves the drag without effect, yet the gesture already begun
+        // still ends.
+        EXPECT_THAT (rig.log, oneGestureOf (1));
+
+        // Once the band is heard again, a new press begins a new gesture.
+        rig.log.clear();
+        (rig.control.get()->*silence.set) (false);
+        rig.press (rig.onBody());
+        EXPECT_THAT (rig.log, ElementsAre ("begin 1"));
+    }
+}
+
+TEST (SolvaneControlMouseTest, whicheverPartIsHeldSilencingTheBandLeavesNoGestureOpen)
+{
+    for (const auto& silence : silences)
+    {
+        for (const auto& part : heldParts)
+        {
+            SCOPED_TRACE (std::string (silence.name) + ", " + part.name);
+            BandRig rig;
+            rig.place (3910, 3.0f);
+            rig.press ((rig.*part.point)());
+            EXPECT_THAT (rig.log, ElementsAre ("begin " + std::to_string (part.parameter)));
+
+            (rig.control.get()->*silence.set) (true);
+            rig.dragToRow (rig.control->getY() + 100);
+            rig.releaseAtRow (rig.control->getY() + 100);
+            EXPECT_THAT (gestureLines (rig.log), oneGestureOf (part.parameter));
+        }
+    }
 }
 
 TEST (SolvaneControlMouseTest, aBandThatGoesAwayUnderTheHandEndsItsGesture)
 {
-    BandRig rig;
-    rig.place (3910, 3.0f);
-    rig.press (rig.onTopEdge());
+    for (const auto& part : heldParts)
+    {
+        SCOPED_TRACE (part.name);
+        BandRig rig;
+        rig.place (3910, 3.0f);
+        rig.press ((rig.*part.point)());
+        rig.control.reset();
+        // Destroying the control while a part is held ends the gesture that the press began.
+        EXPECT_THAT (rig.log, oneGestureOf (part.parameter));
+
+        // With ctrl the whole band is held, so the gesture is the gain's wherever the press lands.
+        BandRig withCtrl;
+        withCtrl.place (3910, 3.0f);
+        withCtrl.press ((withCtrl.*part.point)(), ctrl);
+        withCtrl.control.reset();
+        EXPECT_THAT (withCtrl.log, oneGestureOf (1));
+    }
+}
+
+TEST (SolvaneControlMouseTest, aBandThatGoesAwayWhileTheWheelIsArrivingEndsItsGesture)
+{
+    BandRig rig;
+    rig.place (3910, 0.0f);
+    rig.turnWheel (0.25f, 0.0);
     rig.control.reset();
-    // Destroying the control while its top edge is held ends the Q gesture it began.
-    EXPECT_THAT (rig.log, ElementsAre ("begin 2", "end 2"));
+    // The steps still to come are dropped, but the gesture is not left open.
+    EXPECT_THAT (rig.log, ElementsAre ("begin 1", "gain -0.3", "end 1"));
 }
 
 TEST (SolvaneControlMouseTest, outOfScaleOnlyTheDotsAnswer)
